Status-only requests, the ones that go through `perform_send`, ignore part of what a `Call` can ask for. If the call brings `own_tokens` and the portal answers 401, the session's refresh runs and the call's own pair is not renewed. The `status` and `error_code` outputs are not filled either, so a caller learns only an error text. Please make status-only requests treat these three fields as typed requests do, so that a request acting for an ended session can recover from an expired access token and its caller can tell why it failed. Typed requests and `api_send` must behave as they do now.

`perform` and `perform_send` both take a `Call`, but they do not honour the same fields of it. On a 401, `perform` looks at `call.own_tokens` and chooses between `refresh_own_tokens` and `refresh_after_unauthorised`. It also writes `*call.status` once an answer has come, and `*call.error_code` when the status is outside 200 to 299. `perform_send` does none of this: on a 401 with `may_refresh` it always calls `refresh_after_unauthorised`, and it never touches the two output pointers. A caller that fills in these fields gets no error, only a request that silently disregards them.

The token case does the most harm. A call carries its own pair when it acts for a session that has already ended, so the client's session is then empty or belongs to somebody else. Refreshing that session cannot help the request. At best the refresh finds nothing to do, which is probably what happens when the session holds a different access token from the one sent. The call is then repeated with the same access token that was just refused.

Take a status-only call with the pair a1 and r1, `may_refresh` true and an empty session. The portal answers 401 to a1. Under the present lines `refresh_after_unauthorised` receives a1, the pair stays a1 and r1, and the repeat carries a1 again, so a second 401 is to be expected. Under the new lines `refresh_own_tokens` exchanges r1. If the portal gives a2 and r2, they are written into the pair in place, and the repeat carries a2.

The outputs are a simpler gap. Suppose the caller sets its `int` to 0, passes its address as `status`, passes an `error_code` pointer as well, and the portal answers 400. Today `perform_send` returns the failure text while the integer stays 0, which looks the same as no answer at all. With the change the integer becomes 400, and the code is whatever `response_error_code` finds in the body, possibly none. For a 204 the integer becomes 204, the result is still success, and `error_code` is left alone, as `perform` leaves it on a 2xx.

I could copy the missing branches into `perform_send`, but the two functions differ today precisely because the steps after a 401 are written out twice. I prefer to move those steps into one function, `prepare_repeat`, which renews the right tokens, clears `may_refresh` and rebuilds the body through `retry_body` if there is one. The order matters: the body may depend on the tokens, so it has to be built after the refresh. Similarly, `failed_answer_text` fills `error_code` and returns the text from `failure_text`. Each caller keeps its own 401 condition and its own recursive call.

Another way would be to send such requests through `perform<JsonValue>`, which already honours the fields. That is the wrong tool, because `perform` finishes in `decode_answer`, while `perform_send` accepts any 2xx even with an empty body. A status-only request should not start to depend on a readable body just to use its own tokens. Adding parameters to `api_send` is not needed either, since the `Call` already has a place for all three fields.

One difference between the two functions has to stay. `perform` refreshes only when `call.authorised` is true and passes that flag on for the wording of the error. `perform_send` always asks for the bearer token and always words its failures as for an authorised request. So `failed_answer_text` takes `authorised` as a separate argument, and `perform_send` passes `true`. I state in its comment that `authorised` is not read there, so that nobody assumes the two functions now agree on every field.

The edge cases follow from `perform`. If the refresh of the own pair fails, the old pair stays, the request is still repeated once, and the second 401 ends in an error because `may_refresh` is false by then. `status` is written for the first answer and again for the repeat, so it holds the last answer that came; if the repeat gets no answer, it keeps 401. If the first attempt gets no answer, `status` is not touched, because the function returns before the assignment.

For typed requests the sequence is unchanged: the same condition, the same choice of refresh, then the flag, then the body. Calls through `api_send`, such as the presence ping, have no parameter for own tokens or outputs, so they still take the session's refresh. The overview comment at the top mentions only the shared refresh, so I extend it to cover tokens that a request carries itself.

A test should send a status-only call with an own pair against a portal that refuses a1 and accepts a2. It should check that the repeat carries a2, that the caller's pair holds a2 and r2, and that the session is as it was. A second test should pin down `status` and `error_code` for a 400 whose body names a code, and a third the status for an empty 204. A call without own tokens should still go through the shared refresh after a 401.

@@ -2,8 +2,9 @@
  * Sends requests to the portal and keeps the session's tokens in step with its answers. A typed
  * call runs through `request`, `api::perform` and `send_once`, then `decode_answer` turns a 2xx
  * body into a value or an error text; `api_send` takes a similar path but looks at the status
- * alone. On a 401 the request may wait for one shared token refresh, which itself goes through
- * `perform`, and is then sent once more. The session is read and changed under its own lock, while
+ * alone. On a 401 the request may wait for one shared token refresh, or renew the tokens of its
+ * own that it carries; either goes through `perform`, and the request is then sent once more. The
+ * session is read and changed under its own lock, while
  * `refresh_running` under the refresh lock lets other workers wait instead of refreshing too. Each
  * session change queues its store write before the session lock is released.
  */
@@ -288,6 +289,15 @@
     return status_error_text(static_cast<std::uint16_t>(response.status), authorised);
 }
 
+// The text of an answer outside 2xx. The portal's error code goes to the caller that asked for it,
+// since the text alone does not tell one refusal from another.
+std::string failed_answer_text(const http::Response& response, const Call& call, bool authorised) {
+    if (call.error_code != nullptr) {
+        *call.error_code = response_error_code(response);
+    }
+    return failure_text(response, authorised);
+}
+
 // The error an envelope names: its message, else its error, else the code in `errors`.
 std::optional<std::string> named_error_text(const std::optional<std::string>& message,
                                             const std::optional<std::string>& error,
@@ -523,6 +533,25 @@
     }
 }
 
+// Makes `call` ready to be sent once more after a 401 to a request that carried `sent_token`. A
+// call with its own tokens renews those and leaves the session alone; any other takes part in the
+// shared refresh.
+void prepare_repeat(ApiClient& client, Call& call, const std::optional<std::string>& sent_token) {
+    if (call.own_tokens) {
+        refresh_own_tokens(client, *call.own_tokens, call.portal);
+    } else {
+        refresh_after_unauthorised(client, sent_token);
+    }
+    // Cleared before the repeat, which limits the recursion to one level: a second 401 ends in
+    // an error.
+    call.may_refresh = false;
+    // The body may depend on tokens that the refresh has just replaced, so it is built anew
+    // after the refresh; without `retry_body` the same body is sent again.
+    if (call.retry_body) {
+        call.body = call.retry_body();
+    }
+}
+
 template <class T>
 ApiResult<T> perform(ApiClient& client, Call call) {
     Sent sent = send_once(client, call, call.authorised, kNoAnswerText);
@@ -535,49 +564,34 @@
         *call.status = sent.answer->status;
     }
     if (sent.answer->status == 401 && call.authorised && call.may_refresh) {
-        if (call.own_tokens) {
-            refresh_own_tokens(client, *call.own_tokens, call.portal);
-        } else {
-            refresh_after_unauthorised(client, sent.token);
-        }
-        // Cleared before the repeat, which limits the recursion to one level: a second 401 falls
-        // through to the error below.
-        call.may_refresh = false;
-        // The body may depend on tokens that the refresh has just replaced, so it is built anew
-        // after the refresh; without `retry_body` the same body is sent again.
-        if (call.retry_body) {
-            call.body = call.retry_body();
-        }
+        prepare_repeat(client, call, sent.token);
         return perform<T>(client, std::move(call));
     }
     if (sent.answer->status < 200 || sent.answer->status > 299) {
-        if (call.error_code != nullptr) {
-            *call.error_code = response_error_code(*sent.answer);
-        }
-        return std::unexpected(failure_text(*sent.answer, call.authorised));
+        return std::unexpected(failed_answer_text(*sent.answer, call, call.authorised));
     }
     return decode_answer<T>(*sent.answer, call.authorised);
 }
 
 // The answer's body is not decoded on success, so any 2xx counts as done, even with an empty body.
-// A failure still goes through `failure_text` for its wording.
+// A failure still goes through `failure_text` for its wording. The call's own tokens and its
+// outputs work as in `perform`, but `authorised` is not read: the bearer token is always asked for.
 ApiResult<void> perform_send(ApiClient& client, Call call) {
     Sent sent = send_once(client, call, true, "Сервер не отвечает.");
     if (!sent.answer) {
         return std::unexpected(sent.answer.error());
     }
+    if (call.status != nullptr) {
+        *call.status = sent.answer->status;
+    }
     if (sent.answer->status == 401 && call.may_refresh) {
-        refresh_after_unauthorised(client, sent.token);
-        call.may_refresh = false;
-        if (call.retry_body) {
-            call.body = call.retry_body();
-        }
+        prepare_repeat(client, call, sent.token);
         return perform_send(client, std::move(call));
     }
     if (sent.answer->status >= 200 && sent.answer->status <= 299) {
         return {};
     }
-    return std::unexpected(failure_text(*sent.answer, true));
+    return std::unexpected(failed_answer_text(*sent.answer, call, true));
 }
 
 // Every answer type the endpoints read.
